The fake SDL opener mixes up its calls when a test opens more than one URL. `fakeSdlOpenedOn` gives the thread of the most recent opening, whichever URL is asked about, and it also says yes to text that is merely the end of an opened URL. In addition, an opener that has been released can stay stuck if the test holds the opener again before that call wakes. Tests need a true answer for the exact URL they name, with its own thread, no stale thread when it was not opened, and a release that frees the calls already waiting.

`SDL_OpenURL` keeps its history in two globals. `opened` is one long string to which each URL is appended with a newline, and `openedOn` is a single thread id that each call overwrites. With one opening in a process this is enough. With two, the string still holds both URLs but the id describes only the later call, so `fakeSdlOpenedOn` can pair one URL with another URL's thread. That matters because the thread is half of what the function is asked for: a test that checks where a URL was opened could pass or fail because of a different call.

The lookup has a second weakness. It searches `opened` for the URL followed by a newline, which fixes where the match ends but not where it begins. Suppose thread A opens `page/one` and then thread B opens `two`, so `opened` is `page/one\ntwo\n`. Asking about `page/one` today returns true with B's id. Asking about `one` also returns true with B's id, although nobody opened `one`. With the new lines, the first question returns true with A's id, and the second returns false with an empty id.

I could repair the match alone by putting a newline in front of each URL as well, but the thread would still be wrong. The two facts belong to one call, so I keep them together: a small `Opened` struct with the URL and the thread, in a vector with one entry per finished call. The lookup then compares whole strings, and no separator is needed. A map from URL to thread would also work, but a plain list in call order is simpler, and the number of openings in a test is probably tiny.

If the same URL is opened twice, I search from the back, so the answer is the thread that opened it last. That agrees with today's result when both openings are of that URL. If the URL was not opened, `*thread` becomes a default `std::thread::id`. Today it receives the id of whatever was opened last, which looks like a real answer to a caller that reads it without checking the result. When nothing has been opened at all, the outcome is already false with an empty id, and it stays so.

The third problem is in the wait. An opener sleeps until `holding` is false, but `fakeSdlReleaseOpener` only sets that flag and notifies. If the test calls `fakeSdlHoldOpener` again before the sleeping thread gets the mutex, the predicate sees `holding` as true and the thread goes back to sleep. The release is lost for that call, which then waits for another release or for the ten-second limit. Whether this happens depends on scheduling, so it would show up as an occasional slow or failing test.

A counter solves this without any handshake. Each release increments `releases`, and an opener remembers the value it saw under the lock before waiting. It goes on when nothing is held or when the counter has moved. A call that starts after the second hold remembers the newer value, so it still waits as it should. The ten-second limit stays, and a call that reaches it is still recorded.

I considered setting `waiting` to zero inside the release, so that the count covers only the current hold. I leave it alone, because a test may wait for that count to drop before it asks what was opened, and an early zero would create a race there. A released opener therefore stays in the count until it wakes, records its URL and gives up the mutex.

The signatures stay as they are. What still has to be checked is whether any test asks about only the tail of a URL, since that now returns false; the existing comment speaks of whether `url` was opened, so this is unlikely. New tests should pin down two URLs opened on different threads, a query for a mere tail, the empty id for an unopened URL, and a hold, release and second hold in quick succession, after which the first opening finishes and a later one waits.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 int SDL_SetHint(const char*, const char*);
@@ -24,9 +25,11 @@
 // The test's side.
 int fakeSdlStarted();     // SDL_Init calls that succeeded, less SDL_Quit calls since
 void fakeSdlHoldOpener(); // SDL_OpenURL waits from now on, at most ten seconds
-void fakeSdlReleaseOpener();
+void fakeSdlReleaseOpener(); // lets go the calls waiting now, even if the next hold comes at once
 int fakeSdlOpenersWaiting();
-bool fakeSdlOpenedOn(const char* url, std::thread::id* thread); // whether `url` was opened, where
+// Whether exactly `url` was opened; `thread` gets the thread that opened it last, or an empty id
+// when it was not opened.
+bool fakeSdlOpenedOn(const char* url, std::thread::id* thread);
 }
 
 namespace {
@@ -36,8 +39,14 @@
 int started = 0;
 bool holding = false;
 int waiting = 0;
-std::string opened;
-std::thread::id openedOn;
+int releases = 0; // fakeSdlReleaseOpener calls so far
+
+// One SDL_OpenURL call that has finished waiting.
+struct Opened {
+    std::string url;
+    std::thread::id thread;
+};
+std::vector<Opened> opened; // the oldest first
 
 } // namespace
 
@@ -80,10 +89,13 @@
     std::unique_lock lock(mutex);
     ++waiting;
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(10), [] { return !holding; });
+    // A release lets go the calls waiting at that moment, even if the test holds again before
+    // they wake.
+    const int before = releases;
+    changed.wait_for(lock, std::chrono::seconds(10),
+                     [before] { return !holding || releases != before; });
     --waiting;
-    opened += std::string(url) + '\n';
-    openedOn = std::this_thread::get_id();
+    opened.push_back({url, std::this_thread::get_id()});
     changed.notify_all();
     return 0;
 }
@@ -101,6 +113,7 @@
 void fakeSdlReleaseOpener() {
     const std::lock_guard lock(mutex);
     holding = false;
+    ++releases;
     changed.notify_all();
 }
 
@@ -111,6 +124,12 @@
 
 bool fakeSdlOpenedOn(const char* url, std::thread::id* thread) {
     const std::lock_guard lock(mutex);
-    *thread = openedOn;
-    return opened.find(std::string(url) + '\n') != std::string::npos;
+    for (auto last = opened.rbegin(); last != opened.rend(); ++last) {
+        if (last->url == url) {
+            *thread = last->thread;
+            return true;
+        }
+    }
+    *thread = std::thread::id();
+    return false;
 }
